The check that turns a path into a playable address reports its answer twice: as a success flag, and as an address the caller must supply storage for. The two have to be kept in step in each accepting branch. Make the address itself the answer, with an empty one meaning refused. Which paths are accepted, and what the backend receives, must stay as they are.

`toSource` returns a `bool` and writes the address through a `QUrl *`. Every accepting branch therefore needs two statements, `*url = ...` and `return true`, and each refusal returns `false` while leaving the caller's object untouched. In `setFile` this means declaring a mutable, empty `url` before the call, and then relying on the flag to know whether that object holds anything. The flag carries no information of its own, because an accepted path always yields a non-empty address and a refused one leaves `url` empty.

I want `toSource` to return the `QUrl` directly, with an empty one for a refused path. The http(s) case then becomes a single expression: `parsed` if it is valid and has a host, otherwise `QUrl()`. In `setFile`, `url` can be const, and `m_fileAccepted` is derived from it. The member has to stay, because the deferred lambda tests it to drop a stale error after a later accepted `setFile`, and a local value could not tell it that.

The acceptance test should be `isEmpty()`, not `isValid()`. Today the http(s) branch checks validity, but the local file branch accepts whatever `QUrl::fromLocalFile` produces. Calling `isValid()` in `setFile` would add a condition for local paths that does not exist now. `isEmpty()` adds none: a local file address always carries the file scheme, and an accepted http(s) address has a scheme and a host. I also considered merging the two `setSource` calls, since the refused branch passes `QUrl()` and `url` is empty there too. That would need either a second test around the deferred report or scheduling the report before the source is cleared, so the existing branch reads better.

With `/media/clip.mp4`, the present code fills `url` with the file address and returns `true`. The new code returns that same address, which is not empty, so `m_fileAccepted` is `true` again. With `ftp://host/clip.mp4`, the scheme is neither http nor https, the path does not start with a slash and it contains a colon, so the present code returns `false`. The new code returns `QUrl()`, `m_fileAccepted` is `false`, and the backend is stopped and its source cleared as before. An empty path and an http address without a host also end in refusal both ways.

The comment about resetting position and duration currently sits below those assignments, next to the call to `toSource`. As I am rewriting the lines around it, I will put it directly above the assignments it explains. No caller should notice any difference, as `toSource` is a file-local helper and the signature of `setFile` does not change. A test should pin down a plain path, an http address with and without a host, another scheme and an empty string, checking the source handed to the backend in each case. The existing player tests probably cover some of these already.

@@ -28,27 +28,21 @@
     return factory;
 }
 
-// A file path, or an http(s) address with a host; nothing else.
-bool toSource(const QString &path, QUrl *url)
+// The address of a file path, or an http(s) address with a host; empty for anything else.
+QUrl toSource(const QString &path)
 {
     if (path.isEmpty())
-        return false;
+        return QUrl();
     // StrictMode makes malformed addresses invalid rather than silently fixed, so the validity
     // check below rejects them.
     const QUrl parsed(path, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        if (!parsed.isValid() || parsed.host().isEmpty())
-            return false;
-        *url = parsed;
-        return true;
-    }
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return parsed.isValid() && !parsed.host().isEmpty() ? parsed : QUrl();
     // A path is a path: "C:/x" or "/x", never another scheme's address.
-    if (path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1Char(':'))) {
-        *url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-        return true;
-    }
-    return false;
+    if (path.startsWith(QLatin1Char('/')) || !path.contains(QLatin1Char(':')))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    return QUrl();
 }
 
 } // namespace
@@ -80,12 +74,12 @@
 void AVPlayer::setFile(const QString &path)
 {
     m_file = path;
+    // Position and duration are reset first, so the old medium's values do not linger until the
+    // backend reports the new one.
     m_position = 0;
     m_duration = 0;
-    QUrl url;
-    // Position and duration are reset first, so the old medium's values do not linger until the
-    // backend reports the new one.
-    m_fileAccepted = toSource(path, &url);
+    const QUrl url = toSource(path);
+    m_fileAccepted = !url.isEmpty();
     if (!m_fileAccepted) {
         m_backend->stop();
         m_backend->setSource(QUrl());
